A channel scan with an end above 861 MHz can run past the module's tuning range and return a frequency that tu1216_SetFrequency then refuses. Such a scan should still be accepted, but search no further than 861 MHz, so that any channel it finds can be tuned.

tu1216_Scan passes the caller's end to tmbsl10046StartScan unchanged and uses the same value in PollBound. The BSL moves on by the channel spacing while there is no signal and reports no signal only after its end frequency, so an end of 900 MHz lets it try channels above the module's range. If one of them locks, its frequency is probably returned as a normal result. The tests expect tu1216_SetFrequency to answer 861000001 with TUNER_INVALID_ARGUMENT, so the caller would hold a channel that it cannot tune to again.

I limit the end to kHighest rather than refuse it. Refusing would break a caller that passes a generous end simply to mean the rest of the band, and that request has an obvious useful answer. I use the constant rather than the instance's highestFrequency, because programs may fill in that record themselves, and the constant does not depend on what they store there. The limited value has to go to both StartScan and PollBound. Otherwise the poll bound would still allow time for channels that the BSL no longer visits.

Take a scan that continues from 474 MHz with an end of 900 MHz and 8 MHz spacing. Today PollBound computes 54 steps, and the BSL may go on to 866 MHz and beyond. With the limit, the end becomes 861000000, the bound is 49 steps or 98000 polls, and the last channel on that grid is 858 MHz. For an end of 858 MHz, ScanEnd returns the value it was given, so StartScan and PollBound receive the same arguments as now.

A test should place a signal only at 866 MHz and scan from 850 MHz to 900 MHz. Today that scan probably returns RM_OK with 866000000, and it should return TUNER_NOTHING_FOUND instead. A second case with a signal at 858 MHz and the same end should still find it. An end of exactly 861000000 is worth covering too, because the comparison in ScanEnd is strict and leaves that value alone.

@@ -90,6 +90,13 @@
     tuner::SleepMicros(kPollMicros);
   }
   return Poll::Bound;
+}
+
+// The end of a scan, limited to the top of the module's range. The BSL knows nothing of that range
+// and could otherwise lock on a channel that tu1216_SetFrequency refuses. An end above 861 MHz is
+// no error: it asks for the rest of the band.
+RMuint32 ScanEnd(RMuint32 end) {
+  return end > kHighest ? kHighest : end;
 }
 
 // From 474 MHz to 490 MHz at 8 MHz spacing this is 16 / 8 + 1 = 3 steps, so 6000 polls. An empty
@@ -352,13 +359,17 @@
     return RM_ERROR;
   }
   const RMuint32 from = inst->currentFrequency;
-  if (tmbsl10046StartScan(inst->unit, end) != TM_OK) {
+  // The BSL and the poll bound get the same end, so no polls are allowed for channels that the
+  // scan does not visit.
+  const RMuint32 last = ScanEnd(end);
+  if (tmbsl10046StartScan(inst->unit, last) != TM_OK) {
     inst->currentFrequency = 0;
     *result = 0;
     return RM_ERROR;
   }
-  // From 474 MHz to 858 MHz at 8 MHz this allows 49 steps, or 98000 polls.
-  return Finish(inst, PollAcquisition(inst, abort, PollBound(from, end, spacing)), result);
+  // From 474 MHz to 858 MHz at 8 MHz this allows 49 steps, or 98000 polls. An end of 900 MHz is
+  // limited to 861 MHz and allows the same 49 steps.
+  return Finish(inst, PollAcquisition(inst, abort, PollBound(from, last, spacing)), result);
 }
 
 RMstatus tu1216_Close(STunerInstance* inst) {
